The plain text tests check little beyond the text itself. The number of the middle marker in the length-limited test is never compared, no check pins where a marker stands inside text that is read whole, and `htmlPlainText` is not exercised here. Please cover marker positions in a whole read, a limit that falls inside the text and one that equals its length, and the trailing blanks and rows that `htmlPlainText` drops. Also cover escaped tags, and that markerless HTML reports no markers. A misplaced marker would otherwise go unnoticed.

The parameterised test compares only `readHtmlPlainText(GetParam().html).text` with the expected text. The function returns two things, though: the text, and a vector of pairs saying where each marker stands and which entry of `lineMarkers` it is. For these cases the second half of the result is thrown away. If the reader started to take an ordinary tag such as `<addre\u017Fs>` for a marker, the text could still be right and the test would pass.

The limited-length test does look at markers, but every position it expects is 4, the end of the text that was cut. It then compares the numbers of `markers[0]` and `markers[2]` and leaves `markers[1]` alone. A wrong number for the canned start marker in the middle would therefore slip through. The gap needs one more comparison in the form of its neighbours, using `lineMarkerAt` on the position of `<--!CNS`.

The more important gap is a marker inside the text, where the position has to be counted and is not simply the end. I want an input in which the source offset and the text offset differ. In `a&amp;<--!TXTS!-->b<b>c</b><--!CNS!-->d<--!CNE!--><--!TXTE!-->` the text is `a&bcd`. The start marker stands at 2 because the entity counts as one character, and the canned start stands at 4 because the `<b>` tags count as none. The last two markers both stand at 5, in the order in which they are written. Today no check in these lines would fail if those positions were source offsets; the new one expects exactly 2, 4, 5 and 5.

For the limit, the header promises that the text stops once it is longer than `maxText`, so that one extra character says there is more. The two sides of that boundary deserve a check each. With `ab<--!TXTS!-->c&amp;ef<--!TXTE!-->` the whole text is `abc&ef`, six characters. A limit of 3 should give `abc&`, with the first marker still at 2 and the second at 4, the end of the cut text. A limit of 6 should give all six characters with the second marker at 6, because a text exactly as long as the limit is not longer than it. An off-by-one in the comparison breaks one of the two.

`htmlPlainText` is declared beside `readHtmlPlainText` and adds two promises of its own: the markers are left out, and the blanks and rows at the end are dropped. One input can hold both, with a row in the middle that must survive, so that a version dropping every row fails too. A second input of only rows, a blank and a marker should come out empty, which is the extreme case of the same rule.

Among the cases, the entity rows pin numeric references, `&nbsp;` and unterminated ampersands, but not an escaped tag. `a&lt;br&gt;b` has to read as the literal text `a<br>b` and not as a line break, and `&amp;lt;` has to give `&lt;`, because the result of an entity is not read a second time. This belongs in the existing table, since it has the same shape of input and output.

I considered adding a markers column to `PlainCase`, so that everything would run through one parameterised test. Every existing row would then carry an empty list, and the limit would need a further column. Checking in the shared body that the list is empty, and writing the marker inputs as separate tests, keeps the table readable. For the expected values I write the pairs out as numbers, with a comment that they follow the order of `lineMarkers`, because a full vector comparison also catches a surplus marker.

I stay away from inputs whose outcome the header leaves open, such as a blank next to a marker whose position is checked, or a line break that falls exactly on the limit. Spelling the vector type needs `<utility>` and `<vector>`, which I include directly. All of this is test code, so the program's behaviour stays as it is.

@@ -6,6 +6,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,10 @@
 // entities Qt writes are read back.
 TEST_P(PlainTextOfTags, ReadsTheirNamesLowered)
 {
-    EXPECT_EQ(KvoTovani::readHtmlPlainText(GetParam().html).text, GetParam().text);
+    const KvoTovani::HtmlPlainText plain = KvoTovani::readHtmlPlainText(GetParam().html);
+    EXPECT_EQ(plain.text, GetParam().text);
+    // None of the cases holds a marker.
+    EXPECT_TRUE(plain.markers.empty());
 }
 
 const PlainCase plainCases[] = {
@@ -46,6 +51,8 @@
     // An entity is read up to its ';' twelve characters on at most.
     {"EntitiesAtTheirLongest", QStringLiteral("&#0000000065;&#00000000065;&nbsp;&amp"),
      QStringLiteral("A&#00000000065;\u00a0&amp")},
+    // An escaped tag is text, and what an entity gives is not read again.
+    {"EscapedTagIsText", QStringLiteral("a&lt;br&gt;b &quot;c&quot;&amp;lt;"), QStringLiteral("a<br>b \"c\"&lt;")},
     {"AmpersandsWithoutSemicolon",
      QStringLiteral("&#x&#x&lt&#x41") + QString(20, QLatin1Char('x')) + QStringLiteral(";"),
      QStringLiteral("&#x&#x&lt&#x41") + QString(20, QLatin1Char('x')) + QStringLiteral(";")},
@@ -65,7 +72,41 @@
     for (const auto& [at, marker] : start.markers)
         EXPECT_EQ(at, 4);
     EXPECT_EQ(start.markers[0].second, KvoTovani::lineMarkerAt(html, html.indexOf(QStringLiteral("<--!TXTE"))));
+    EXPECT_EQ(start.markers[1].second, KvoTovani::lineMarkerAt(html, html.indexOf(QStringLiteral("<--!CNS"))));
     EXPECT_EQ(start.markers[2].second, KvoTovani::lineMarkerAt(html, html.indexOf(QStringLiteral("<--!CNE"))));
 }
 
+// Where each marker stands, and its number in the order of lineMarkers.
+using Markers = std::vector<std::pair<qsizetype, int>>;
+
+// A marker's place is counted in the text: an entity before it is one
+// character, a tag none.
+TEST(PlainTextWithMarkers, PlacesThemInTheTextNotInTheHtml)
+{
+    const KvoTovani::HtmlPlainText plain = KvoTovani::readHtmlPlainText(
+        QStringLiteral("a&amp;<--!TXTS!-->b<b>c</b><--!CNS!-->d<--!CNE!--><--!TXTE!-->"));
+    EXPECT_EQ(plain.text, QStringLiteral("a&bcd"));
+    EXPECT_EQ(plain.markers, (Markers{{2, 1}, {4, 3}, {5, 4}, {5, 2}}));
+}
+
+// One character past the length says there is more; a text just as long as
+// that is whole.
+TEST(PlainTextUpToItsLength, StopsOnlyOnceItIsLonger)
+{
+    const QString html = QStringLiteral("ab<--!TXTS!-->c&amp;ef<--!TXTE!-->");
+    const KvoTovani::HtmlPlainText cut = KvoTovani::readHtmlPlainText(html, 3);
+    EXPECT_EQ(cut.text, QStringLiteral("abc&"));
+    EXPECT_EQ(cut.markers, (Markers{{2, 1}, {4, 2}}));
+    const KvoTovani::HtmlPlainText whole = KvoTovani::readHtmlPlainText(html, 6);
+    EXPECT_EQ(whole.text, QStringLiteral("abc&ef"));
+    EXPECT_EQ(whole.markers, (Markers{{2, 1}, {6, 2}}));
+}
+
+TEST(PlainTextAlone, LeavesOutMarkersAndTheBlanksAndRowsAtItsEnd)
+{
+    EXPECT_EQ(KvoTovani::htmlPlainText(QStringLiteral("ab<--!TXTS!-->cd<br>e<--!TXTE!--> <br> <br>")),
+              QStringLiteral("abcd\ne"));
+    EXPECT_EQ(KvoTovani::htmlPlainText(QStringLiteral("<br> <--!CNS!--><br>")), QString());
+}
+
 }  // namespace
